The tests for refused and zero-size memory requests judge the caller's block poorly and clean up unsafely. After a refused resize, only the last byte of the old block is checked, so damage to the other seven passes. If an allocator misbehaves, the clean-up can read or free a block that is already gone, or free a placeholder address, and the run may crash instead of reporting a failed check. A refused resize should be checked over the whole block, including resizes to an equal or smaller size, and a misbehaving allocator should show up as an ordinary test failure.

Both table-driven allocator tests follow the same pattern. A resizing case gets an 8-byte block called `old`, the refusal may be armed, the call runs, and the test then releases whatever is left. The expectations about the diagnostic look sound to me. The weak part is what happens to `old` and to the returned pointer afterwards, because that code trusts the allocator to have behaved, and the allocator is exactly what is under test.

The first problem is a check that claims more than it proves. In the refused test, `old` is filled with 0x5A and only index 7 is compared afterwards. The comment concludes that the block is neither freed nor overwritten. That does not follow, since one byte says nothing about the other seven. A uniform fill also hides bytes that have moved within the block, because every position holds the same value.

Take a `brRealloc` that, on refusal, raises the right diagnostic but has already cleared byte 0. Under the present lines, `old[7]` is still 0x5A, so the comparison passes and the case is green. If every byte has its own value and all eight are compared, byte 0 reads 0 where 0x51 is expected, and the failure names the byte. This is the contract `brRealloc` documents: when the host refuses a nonzero size, the block is left as it was and still belongs to the caller.

The second problem is that the refused test discards what `c.call` returns. If `brRealloc` wrongly succeeds there, `raisedBy` records a failure and the test carries on. By then the resize has taken `old` over, yet the test still reads index 7 through the old pointer and passes that pointer to `brFree`. That is a use after free followed by a double free. For `brMalloc` or `brCalloc`, the same mistake loses the only pointer to the new memory. In both situations a clear failure turns into noise or a crash.

The zero-request test has a related flaw. `result` starts as the address 1, so that a null after a refusal must come from the call itself. That is a good idea, but when the call raises, the assignment never happens and `result` keeps the marker. Suppose `brMalloc(b, 0)` raised under a refusal. `EXPECT_FALSE` would report it, and then `brFree(result)` would be called with address 1, which was never an allocation. For the resizing case, `old` would also be set to null and lost, because a non-null `result` is read as a completed resize.

The cause is the same in both tests: the clean-up infers ownership from pointers that may be stale or fake. I want one place that decides who owns what, and it should ask the host before touching memory. The ledger already offers this through `allocationSize`, which answers the requested size for a live block and -1 for any other pointer. With that, a block that has been freed can be reported without being read or freed again.

So I plan two small helpers next to `AllocCase`. `allocateOld` builds the filled block for the resizing cases and returns null for the others. `checkAndRelease` takes the returned memory and `old`. When memory came back, it checks that this memory is live and frees it, and it leaves `old` alone because a resize that returned memory has taken it over. When none came back, it checks `old` for its size and its eight bytes, and then frees it. Both tests call the same code, so their rules cannot drift apart.

I considered stopping each test at the first wrong outcome with an `ASSERT` in the loop body. That would avoid the bad clean-up, but it would skip every later case in the table and leave the live blocks outstanding. Putting the `ASSERT` inside a void helper is better, because it ends only that helper and the loop goes on with the next case. If the helper does stop early with a block still live, the fixture's ledger check reports it as outstanding, which is the right outcome for a test that has already failed.

The marker in the zero-request test should stay, since it makes the null comparison meaningful. It only must not reach the clean-up. After the expectations have looked at it, a raised call has its `result` set to null, which is the truth about what was returned. In the example above, `brMalloc(b, 0)` raising then gives three failed expectations, the unexpected diagnostic, the result that is not null and the simulation status that was set, and nothing is freed. For a resize that raised, `old` is checked and released instead of being lost.

In the refused test, `result` can simply start as null. There the expected outcome is a raised diagnostic, and `raisedBy` already fails the test when the call returns normally, so no marker is needed. If memory comes back, it is kept and released; if the call raises, `result` stays null and `old` is inspected. I leave the expectations on the catalog, key and identifier alone.

The table of refused requests also covers a block resize only in one direction, from 8 bytes up to 32. A smaller size deserves its own case, because an implementation that prepares the block for shrinking before it asks the host would damage exactly the bytes beyond the new size. I add a resize to 3 bytes and one to the same 8 bytes. Both are nonzero, so the documented contract is the same: the diagnostic is raised and the block is untouched.

Those new cases rest on the host refusing a resize whatever its size. The failure plan selects `Resource::Allocation`, which covers `utRealloc` without any mention of size. The zero-request test also already expects null from a refused resize to 0. The equal and smaller sizes should therefore hit the same plan, and neither case depends on whether the host would move the block.

There are a few edge cases to keep straight. A zero-size allocation that the host grants has size 0, so the liveness check on returned memory must compare with -1 and not ask for a positive size. The zero-request resize under refusal also goes through the full comparison of `old`. The present code already treats that block as live and frees it, and a refused call has no reason to write to it. The order of allocation matters too: `allocateOld` has to run before the refusal is armed, as the existing comment says, otherwise it would use the refusal up.

With a correct library the outcome of the existing cases does not change, and no check is dropped, since index 7 is still compared as one of the eight bytes. What the tests now pin down is that a refused resize leaves a live block of 8 bytes with its contents intact, for larger, equal, smaller and zero sizes. The comments beside the old clean-up describe reasoning that moves into the helper, so I rewrite them with it instead of leaving them next to code they no longer explain.

@@ -47,6 +47,43 @@
   bool needsOld;
   std::function<void*(Block&, void* old)> call;
 };
+
+// What the `old` block of a resizing case holds. Every byte has a value of its own, so a byte that
+// was cleared, overwritten or moved shows wherever it lies in the block.
+constexpr unsigned char kOldBytes[] = {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8};
+
+// The filled `old` block for a resizing case, null for the other cases. To be called before the
+// refusal is armed, since this allocation would use the refusal up.
+void* allocateOld(Block& b, const AllocCase& c) {
+  if (!c.needsOld) return nullptr;
+  void* old = brMalloc(b, sizeof(kOldBytes));
+  std::memcpy(old, kOldBytes, sizeof(kOldBytes));
+  return old;
+}
+
+// Checks and frees what the call of a case left behind. `result` is the memory the call returned,
+// null when it returned none or raised; `old` is what allocateOld gave.
+void checkAndRelease(void* result, void* old) {
+  // The host is asked about a block before the block is read or freed: it answers -1 for memory
+  // that is not live, and touching that could crash the program instead of failing the test.
+  if (result != nullptr) {
+    ASSERT_NE(kelvo::host::allocationSize(result), -1)
+        << "the call returned memory that is not live";
+    // `old` is left alone here: a resize that returned memory has taken it over.
+    brFree(result);
+    return;
+  }
+  if (old == nullptr) return;
+  // No memory came back, so the resize was not carried out and `old` still belongs to the caller,
+  // with its size and all of its contents.
+  ASSERT_EQ(kelvo::host::allocationSize(old), static_cast<long long>(sizeof(kOldBytes)))
+      << "the old block is not live at its own size";
+  const auto* bytes = static_cast<const unsigned char*>(old);
+  for (std::size_t i = 0; i < sizeof(kOldBytes); ++i) {
+    EXPECT_EQ(bytes[i], kOldBytes[i]) << "byte " << i << " of the old block";
+  }
+  brFree(old);
+}
 
 TEST_F(ServicesTest, AllocatorsServeAndReleaseHostMemory) {
   Block b;
@@ -91,18 +128,26 @@
       {"calloc of a negative count", false, [](Block& b, void*) { return brCalloc(b, -1, 8); }},
       {"realloc of null", false, [](Block& b, void*) { return brRealloc(b, nullptr, 32); }},
       {"realloc of a block", true, [](Block& b, void* old) { return brRealloc(b, old, 32); }},
+      // An equal or smaller size can be refused as well, and the block must then keep even the
+      // bytes beyond the smaller size.
+      {"realloc of a block to its own size", true,
+       [](Block& b, void* old) { return brRealloc(b, old, 8); }},
+      {"realloc of a block to fewer bytes", true,
+       [](Block& b, void* old) { return brRealloc(b, old, 3); }},
   };
   for (const AllocCase& c : cases) {
     SCOPED_TRACE(c.name);
     Block b("Fft", "model/FFT");
     // Allocated before the refusal is armed; the other way round this allocation would use it up.
-    void* old = c.needsOld ? brMalloc(b, 8) : nullptr;
-    if (old != nullptr) std::memset(old, 0x5A, 8);
+    void* const old = allocateOld(b, c);
     refuseNextAllocation();
     // Gives the error its method name: with the block's class the identifier becomes
     // "Fft/stepImpl".
     const kelvo::host::MethodScope running("stepImpl");
-    const auto r = kelvo::test::raisedBy([&] { c.call(b, old); });
+    // Stays null when the call raises. Memory that comes back instead is a failure, but it is kept
+    // so that the clean-up can free it and knows that a resize has taken `old` over.
+    void* result = nullptr;
+    const auto r = kelvo::test::raisedBy([&] { result = c.call(b, old); });
     // Drops whatever is left of the plan, so it cannot strike an allocation in the next round.
     kelvo::host::clearFailurePlan();
     EXPECT_EQ(r.catalog(), "dspshared:system");
@@ -111,12 +156,9 @@
     EXPECT_FALSE(r.direct);
     EXPECT_EQ(r.identifier, "Fft/stepImpl");
     EXPECT_EQ(b.state().simStatus, sysobj::SIMSTATUS_STOPPED);
-    if (old != nullptr) {  // a refused resize leaves the caller's block as it was
-      // The last of the 8 bytes still holds the pattern, so the block is neither freed nor
-      // overwritten and the caller must still free it.
-      EXPECT_EQ(static_cast<unsigned char*>(old)[7], 0x5A);
-      brFree(old);
-    }
+    // A refused resize leaves the caller's block as it was, in every byte, and the caller must
+    // still free it.
+    checkAndRelease(result, old);
   }
 }
 
@@ -134,10 +176,10 @@
     for (const bool hostRefuses : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (hostRefuses ? ", host refuses" : ", host gives memory"));
       Block b;
-      void* old = c.needsOld ? brMalloc(b, 8) : nullptr;
+      void* const old = allocateOld(b, c);
       if (hostRefuses) refuseNextAllocation();
       // A marker that is not null, so the null expected after a refusal has to come from the call
-      // itself and not from the starting value.
+      // itself and not from the starting value. It is no memory of the host and must not be freed.
       void* result = reinterpret_cast<void*>(1);
       const auto raised = kelvo::host::captureRaised([&] { result = c.call(b, old); });
       kelvo::host::clearFailurePlan();
@@ -146,13 +188,11 @@
       EXPECT_FALSE(raised.has_value()) << kelvo::test::describe(*raised);
       EXPECT_EQ(result == nullptr, hostRefuses);
       EXPECT_EQ(b.state().simStatusSets, 0);
-      // A resize the host carried out has taken the old block over.
-      if (result != nullptr && c.needsOld) old = nullptr;
+      // A call that raised returned nothing, so `result` still holds the marker.
+      if (raised.has_value()) result = nullptr;
       // After a refused resize `result` is null and `old` is still live; after one that was
-      // carried out it is the other way round. Freeing both therefore releases what is left
-      // exactly once.
-      brFree(result);
-      brFree(old);
+      // carried out it is the other way round. Either way one block is left to check and free.
+      checkAndRelease(result, old);
     }
   }
 }
